When a thumbnail cache entry cannot be stored, the worker emits its warning while still holding the writer's lock. A message handler that asks the writer for its state can hang, and the owner's calls wait on log output. Neither should happen.

After each store, Drain takes lock_ through a guard that lives until the end of the loop iteration. On success that covers only ++written_. On failure it also covers the qCWarning call, which comes before readOnly_ is set and the queue is cleared. Qt runs an installed message handler synchronously on the logging thread, so arbitrary handler code runs on the worker with lock_ held. lock_ is a plain std::mutex, and Written and ReadOnly presumably lock it too. A handler that calls either one would lock the mutex twice on one thread, which is undefined behaviour and in practice a deadlock. Even with the default handler, a slow log sink holds up the owner: ImageCollection calls Queue and Start, and both probably need the same mutex.

Suppose the first store fails with "Permission denied" while three more entries are queued, and a handler calls ReadOnly() on the warning. With the present lines the call never returns. With the new lines readOnly_ is set and the queue is emptied under the lock, the lock is released, and only then is the warning emitted. The handler gets true from ReadOnly() and 0 from Written().

A recursive mutex would cure the self-deadlock, but the owner would still wait for the log, and the handler would still see readOnly_ as false. Narrowing the guard solves both problems. The warning needs only status, which is local, and cache_, which is a const member, so neither needs lock_. The success branch takes its own short guard and continues. The warning's text and category stay as they are.

One order does change: another thread can now see ReadOnly() return true shortly before the warning appears. The warning is still emitted before Drain goes round the loop again, so waiting for the worker also waits for the message. A handler must still not call Wait from the worker, since that would wait for itself. A test should install a handler that reads ReadOnly() and Written() on the warning, use a cache root that cannot be written, and expect true and 0 once Wait returns.

@@ -4,7 +4,8 @@
  * Start launches a group running Drain only when nothing is running, the queue holds something and
  * the writer is not stopping. Drain clears running_ when it finds the queue empty or stopping_
  * set. A store that fails makes the writer read-only and empties the queue, so later Queue calls
- * change nothing.
+ * change nothing. The failure is logged after lock_ is released, so a message handler running on
+ * the worker may call Written or ReadOnly, and the owner's calls do not wait for log output.
  */
 #include "images/ThumbnailCacheWriter.h"
 
@@ -82,15 +83,19 @@
                                   ? cache_->StoreFailure(entry.source)
                                   : cache_->Store(entry.source, entry.picture, entry.photoWidth,
                                                   entry.photoHeight, entry.mimeType);
-        const std::lock_guard<std::mutex> guard(lock_);
         if (status.ok()) {
+            const std::lock_guard<std::mutex> guard(lock_);
             ++written_;
-        } else {
-            qCWarning(lcImages) << "thumbnail cache" << cache_->Root()
-                                << "cannot be written:" << status.errorString();
+            continue;
+        }
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
             // Once set, readOnly_ is never cleared, so Queue ignores every later entry.
             readOnly_ = true;
             queue_.clear();
         }
+        // Logged without lock_: a message handler runs on this thread and may ask for our state.
+        qCWarning(lcImages) << "thumbnail cache" << cache_->Root()
+                            << "cannot be written:" << status.errorString();
     }
 }
